The Altium comments model cuts an overlong comment at byte 511 even when that byte lies inside a UTF-8 character. A part then ends with half a character, while the resolver's own limit promises fewer bytes in that case. The model and the resolver can therefore disagree on long non-ASCII comments, although the model exists to check the resolver. Comments should end on a whole UTF-8 character wherever they are cut, whether plain or "=Name", and so should parameter texts. Long "=Name" comments must still find their parameter. Texts in other encodings and designators keep today's cut.

The model has to give exactly the comment that the reader gives, so its idea of a text that is too long must match the reader's. Today it counts bytes only. `Kept` takes the first 511 bytes of a plain text, or 512 bytes of a text that starts with '=' and has more after it. At the end of `ReadRecords`, every entry of `comments_` and `last_comments_` is resized to at most `kLongest` bytes.

The resolver's limit is stated differently. `ValueComments::kLongestText` is described as the most bytes a part carries, "fewer where the cut would split a UTF-8 character". Nothing in the model's cuts looks at characters, so the two rules part as soon as a character of several bytes lies across the limit. A test with such a comment would then blame the resolver for an error of the model.

An "=Name" comment without a matching parameter shows it. Take '=', then 509 letters 'a', then 'é', whose two bytes stand at positions 510 and 511. The text has 512 bytes and `Kept` leaves it whole. Today the final resize leaves 511 bytes, the last of them the lone byte C3. With the new rule, the last cut sees that the character at 510 runs past 511 and the comment ends with 510 bytes. That is what the limit's description asks for.

Plain texts go wrong earlier. Take 510 letters 'a' and then '€', which is three bytes from position 510, so 513 bytes in all. `Kept` reduces this to 511 bytes ending in E2. That happens in `TakeRecords`, before either side sees the text, so the resolver is handed a broken character in a text that is no longer over its limit, and it probably has no reason to repair it. Model and resolver may then agree on a wrong comment. So changing only the final resize is not enough: `Kept` has to cut properly while the bytes after the limit are still there. With the new lines it gives 510 bytes.

I therefore want one function, `Cut`, that returns the first `most` bytes of a text, or fewer where a UTF-8 character would be split. It looks back at most three bytes from the limit, because a character has at most four. If one of those bytes starts a character that runs past the limit, the text ends before that byte. Otherwise the cut stays where it is today. A text that already fits comes back unchanged, so comments kept from an earlier sheet are not shortened again.

A simpler way would be to step back over every continuation byte at the limit. I decide against it because a sheet may hold an 8-bit code page, where bytes from 80 to BF are ordinary letters and signs. A long run of them would be eaten back far below the limit. `RunsPast` instead requires a lead byte and all the continuation bytes that the lead byte calls for. A C4 followed by a plain 'a' is no UTF-8 character, so the cut stays at the byte as before. How the resolver treats such malformed text at its limit still has to be checked, but the model's answer for it does not move.

The "=Name" texts need the most care, because they are held at 512 bytes and cut again at 511. Suppose '€' follows '=' and 509 letters. Its bytes stand at 510 to 512, so a plain cut at 512 loses the third byte. The final cut would then find an incomplete character, take it for foreign bytes and leave half of it in the comment. Hence `Kept` also uses `Cut` for the 512-byte case and returns 510 bytes here, and the final cut has nothing left to do.

That has a consequence for parameter names. The name after '=' is compared with the name of the owner's parameter, and both must be cut at the same character or a long name stops matching. In the same example the parameter's name is 509 letters and '€', 512 bytes, and today's cut at 511 leaves two bytes of the '€'. If only the comment were cut between characters, the lookup would fail. With `Cut` applied to the record's name as well, the name becomes 509 letters, exactly what follows '=' in the kept text. This holds in general, since the '=' moves every byte and the limit by one and is itself never part of a longer character.

Designators I leave alone. They are the key by which a part is found, and the description of the limit speaks only of the text a part carries. Today a designator is the kept text cut to `kLongest`, which amounts to the first 511 bytes of the record's text. Since the kept text can now be shorter than that, I take the designator from `record.text` directly, which gives the same bytes as before.

Both sides still receive their events through `TakeRecords`, so a changed text changes for the model and the resolver together. The lookups compare whole texts, and they keep comparing the same strings on both sides. ASCII sheets get the results they get now, because no ASCII byte starts a longer character.

The comments need to say the new rule too. The one on `Kept` claims that plain texts keep 511 characters and '=' texts 512, which becomes only an upper limit, and the descriptions of the file and of `TakeRecords` should say where the cuts fall.

A test should pin characters of two, three and four bytes lying across the limit, in a plain comment, in an "=Name" comment without a parameter and in a parameter's text. It should also check that a character ending exactly at byte 511 stays whole. A long "=Name" whose name is cut inside a character should still take its parameter's text, and a lone lead byte at the limit should keep all 511 bytes.

@@ -5,6 +5,8 @@
  * comment and parameter events in sheet order. ReadRecords keeps designators and comments across
  * calls in comments_ and index_, replaces an '=NAME' comment with its owner's last parameter of
  * that name, and through WalkAlone counts the steps each part's chain of such comments costs.
+ * A comment, a parameter's name or its text that is too long is cut between UTF-8 characters,
+ * never inside one, as the reader cuts what a part carries.
  */
 #include "altium_comments_model.h"
 
@@ -19,12 +21,50 @@
 
 namespace {
 
+// In bytes, as is every length here.
 constexpr size_t kLongest = 511;
 
-// An '=' text longer than one character keeps 512 characters, so the name after the '=' still has
-// the full 511; any other text keeps 511.
+// UTF-8 writes no character in more bytes than this.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no character of
+// several bytes: ASCII, a continuation byte, or one that UTF-8 never uses.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// 80 to BF: a byte that goes on with a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a UTF-8 character starts at `at`, before `end`, and runs past `end`. All its bytes must
+// be there: in an 8-bit code page a byte that looks like a lead is a letter of its own.
+bool RunsPast(const std::string& text, size_t at, size_t end) {
+  const size_t after = at + CharacterBytes(text[at]);
+  if (after <= end || after > text.size()) return false;
+  for (size_t i = at + 1; i < after; ++i)
+    if (!IsContinuation(text[i])) return false;
+  return true;
+}
+
+// The first `most` bytes of the text, fewer where that would split a UTF-8 character: the text
+// then ends before that character. Example: 510 letters and a character of two bytes, cut to 511,
+// leave the 510 letters.
+std::string Cut(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // A character that runs past the cut starts at most three bytes before it.
+  for (size_t back = 1; back < kLongestCharacter && back <= most; ++back)
+    if (RunsPast(text, most - back, most)) return text.substr(0, most - back);
+  return text.substr(0, most);
+}
+
+// An '=' text longer than one character keeps up to 512 bytes, so the name after the '=' still has
+// up to 511, cut at the same character as a parameter's name is; any other text keeps up to 511.
 std::string Kept(const std::string& text) {
-  return text.substr(0, text.size() > 1 && text[0] == '=' ? kLongest + 1 : kLongest);
+  return Cut(text, text.size() > 1 && text[0] == '=' ? kLongest + 1 : kLongest);
 }
 
 // A binary search over `length` items: a step for up to 127 items (7
@@ -89,7 +129,9 @@
 
 // Each record as the reader takes it for the comments: a part named under
 // an owner, a comment of an owner, a parameter of an owner; each with the
-// texts as its work buffers hold them.
+// texts as its work buffers hold them. Names and the texts of comments and
+// parameters are cut between UTF-8 characters; a designator, which only
+// tells the parts apart, is cut at the byte.
 template <typename OnDesignator, typename OnComment, typename OnParameter>
 void TakeRecords(const std::vector<AltiumRecord>& records, OnDesignator on_designator, OnComment on_comment,
                  OnParameter on_parameter) {
@@ -98,9 +140,10 @@
     ++line;
     // Any record named Designator or Comment counts whatever its RECORD, and a RECORD 41 is also a
     // parameter under any name, so one record can fire two callbacks.
-    const std::string name = record.name.substr(0, kLongest);
+    const std::string name = Cut(record.name, kLongest);
     const std::string text = Kept(record.text);
-    if (name == "Designator") on_designator(record.owner, text.substr(0, kLongest));
+    // From the record itself: the kept text may end before the designator's last byte.
+    if (name == "Designator") on_designator(record.owner, record.text.substr(0, kLongest));
     if (name == "Comment") on_comment(record.owner, text, line);
     if (record.record == "41") on_parameter(record.owner, name, text, line);
   }
@@ -175,8 +218,10 @@
     if (found == last_parameters.end()) continue;
     comment = found->second;
   }
-  for (auto& [designator, comment] : comments_) comment.resize(std::min(comment.size(), kLongest));
-  for (auto& [designator, comment] : last_comments_) comment.resize(std::min(comment.size(), kLongest));
+  // An '=' text may still be one byte longer than a part carries. Example: '=', 509 letters and a
+  // character of two bytes are 512 bytes, of which the part carries the first 510.
+  for (auto& [designator, comment] : comments_) comment = Cut(comment, kLongest);
+  for (auto& [designator, comment] : last_comments_) comment = Cut(comment, kLongest);
 }
 
 void ModelOfComments::WalkAlone(const std::vector<std::pair<int, std::string>>& reaching,
